The check that the close button's hit area matches the drawn button measures just the first tab of an unscrolled strip. That tab starts at column 0, so a hit test or a paint that forgot the tab's own left edge would still pass. It would also pass if the hover field always named the first tab. We want the same pixel-exact check for tabs further along, with the strip's own sheet and with a prototype's, and for a tab of a scrolled strip. Unselected tabs of a scrolled strip that show their buttons should be covered too. The existing cases must keep all their checks.

The parameterised test renders the strip, finds the bounding box of the button colour and sweeps the pointer over that box and one pixel around it. It does this for tab 0 alone: it clears the caption and picture of item 0, scans columns 0 to 119, expects the right edge at 120 - C.CloseButtonX - 1 and expects FHotCloseButton to be 0 inside the button. Every row shares those fixed numbers, so the rows vary the sheet and the offsets but never the tab.

That is a weak spot, because tab 0 is the one tab whose left edge adds nothing. If the shared rectangle were computed without the tab's left edge, or if the hover field received a constant 0 instead of the tab found, the present rows would all still pass. A position in a scrolled strip adds a second way to go wrong: there a tab's index and its place on the screen no longer go together.

I add two fields to TButtonCase, Tab and Scrolled, with the defaults 0 and false. The existing rows can then stay exactly as they are written and still mean the first tab of the plain demo strip. The alternative is a second parameterised test for other tabs, but it would repeat the measuring loop and the sweep, and the two copies could drift apart. With one body, a new position is just another row.

For a scrolled row the strip comes from ScrolledStrip, which is defined further down beside the tests that already use it. I declare it ahead of the fixture instead of moving it, since both places are in the unnamed namespace and the declaration refers to the same function. Writing a second scrolled setup into the test body would only duplicate it.

The body relies on the measured tab being the selected one, because the selected tab is drawn last and so shows its whole button. The test therefore calls SetSelectedIndex with the row's tab and asserts SelectedIndex afterwards, since the header says that a selection is clamped to the tab count. For the old rows this selects tab 0, which is probably the demo's selection already. The left edge is read from TabLeft only after all the setters have run, so a new layout on the way does no harm.

A guard asserts that Left is above 0 exactly when the row's tab is above 0. Without it a row could end up measuring a tab at the strip's left edge, which is the very case that proves too little. An unplaced tab past the first, for which TabLeft answers -1, fails the same guard instead of sending the scan to a negative column.

Take the row DemoOffsets with a 31-pixel sheet and CloseButtonX 4. The present lines expect the right edge at 120 - 4 - 1 = 115, and the new lines expect the same, because Left is 0. Now take SecondTab with a 12-pixel sheet, CloseButtonX 6 and CloseButtonY 3. Its left edge is probably 115, which puts the drawn button at columns 217 to 228 and rows 3 to 10. The sweep then expects FHotCloseButton to be 1 for columns 218 to 228 and rows 4 to 10, and -1 on the ring around them. A rectangle that left out the tab's left edge would put the hits at columns 103 to 113, and the row would fail.

Neighbouring tabs need some care. They probably share 5 columns, so with CloseButtonX 4 the previous tab's button could reach the first column of the measured tab and spoil the bounding box. The new rows keep CloseButtonX at 6 or 60, and a comment at the rows states the lower bound of 5. This also keeps the measured button out of the columns shared with the next tab, so the rows do not depend on which of two overlapping tabs the hit test prefers.

The rows still measure a selected tab only. A separate test turns HideCloseButton off in a scrolled strip, so every tab shows its button, and goes through tabs 3 to 6. It asserts FEndTab before the loop, so the loop's fixed range of tabs is sure to match the end of the laid-out run. For each tab it looks at one point, 108 columns in and on row 7, which lies inside the button's columns 102 to 113 and rows 3 to 10. The pixel there must have the button colour and the hover must name that tab. One point is enough, because the exact edges are the rows' job.

Nothing that the old rows check is dropped. The width, top and bottom expectations stay as they are, and the right edge and the hover value become general forms that give the old numbers for tab 0. The new expectations follow from the meaning the header gives the properties: CloseButtonX counts in from the tab's right edge, CloseButtonY is a row within the tab, and tab numbers other than SelectedTab's and OnDeleteTab's count from 0.

@@ -40,7 +40,12 @@
     const char* Name;
     int SheetW, FrameH, CloseButtonX, CloseButtonY;
     bool FromPrototype; // the sheet comes from a prototype, the metrics stay the strip's own
+    int Tab = 0;           // the tab that is selected and whose button is measured
+    bool Scrolled = false; // the strip is ScrolledStrip's, whose first shown tab is tab 3
 };
+
+// Defined below, with the tests of tabs past the run.
+std::unique_ptr<TProbeTabs> ScrolledStrip(int Width, bool AddButton);
 
 class CloseButtonGeometry : public ::testing::TestWithParam<TButtonCase> {};
 
@@ -48,10 +53,11 @@
 
 // The hit test takes exactly the drawn button less its left column and top row, for the
 // strip's own sheet and for a prototype's of another width. The selected tab is drawn last,
-// so its whole button shows.
+// so its whole button shows; each row names the tab to select, so that the rectangle is
+// measured away from the strip's left edge too.
 TEST_P(CloseButtonGeometry, HitIsTheDrawnButtonLessItsLeftColumnAndTopRow) {
     const TButtonCase& C = GetParam();
-    auto S = MakeDemoStrip();
+    auto S = C.Scrolled ? ScrolledStrip(492, false) : MakeDemoStrip();
     auto Proto = MakeDemoStrip();
     const int Width = C.FromPrototype ? C.SheetW + 9 : C.SheetW;
     S->SetButtonsBitmap(SolidButtons(C.SheetW, C.FrameH).get());
@@ -62,21 +68,25 @@
     S->SetCloseButtonX(C.CloseButtonX);
     S->SetCloseButtonY(C.CloseButtonY);
     S->SetShowCloseButtons(true);
-    S->Tabs()->GetItem(0)->SetCaption("");
-    S->Tabs()->GetItem(0)->SetPicture(nullptr);
+    S->SetSelectedIndex(C.Tab);
+    ASSERT_EQ(S->SelectedIndex(), C.Tab);
+    S->Tabs()->GetItem(C.Tab)->SetCaption("");
+    S->Tabs()->GetItem(C.Tab)->SetPicture(nullptr);
+    const int Left = S->TabLeft(C.Tab);
+    ASSERT_EQ(Left > 0, C.Tab > 0) << "the tab stands at " << Left;
 
-    // The drawn button of tab 0 (0 to 119): the bounding box of its colour.
+    // The drawn button of the tab (Left to Left + 119): the bounding box of its colour.
     auto Image = Render(*S);
     int L = 1 << 20, T = 1 << 20, R = -1, B = -1;
     for (int Y = 0; Y < 28; ++Y)
-        for (int X = 0; X < 120; ++X)
+        for (int X = Left; X < Left + 120; ++X)
             if (Image->Pixel(X, Y) == ButtonColour) {
                 L = std::min(L, X), T = std::min(T, Y);
                 R = std::max(R, X), B = std::max(B, Y);
             }
     ASSERT_GE(R, 0) << "no button drawn";
     EXPECT_EQ(R - L + 1, Width);
-    EXPECT_EQ(R, 120 - C.CloseButtonX - 1);
+    EXPECT_EQ(R, Left + 120 - C.CloseButtonX - 1);
     EXPECT_EQ(T, C.CloseButtonY);
     EXPECT_EQ(B, C.CloseButtonY + C.FrameH - 1);
 
@@ -85,7 +95,7 @@
             HitTest(*S, 300, 26); // the band: every hover field cleared
             HitTest(*S, X, Y);
             const bool Inside = X > L && X <= R && Y > T && Y <= B;
-            ASSERT_EQ(S->FHotCloseButton, Inside ? 0 : -1) << "x " << X << ", y " << Y;
+            ASSERT_EQ(S->FHotCloseButton, Inside ? C.Tab : -1) << "x " << X << ", y " << Y;
         }
 }
 
@@ -93,7 +103,13 @@
                          ::testing::Values(TButtonCase{"DemoOffsets", 31, 16, 4, 1, false},
                                            TButtonCase{"Narrow", 12, 8, 6, 3, false},
                                            TButtonCase{"InsetFarLeft", 20, 10, 60, 6, false},
-                                           TButtonCase{"PrototypeSheetWider", 31, 16, 4, 1, true}),
+                                           TButtonCase{"PrototypeSheetWider", 31, 16, 4, 1, true},
+                                           // Past tab 0, CloseButtonX is at least 5, the columns
+                                           // tabs share: the tab before keeps its button out.
+                                           TButtonCase{"SecondTab", 12, 8, 6, 3, false, 1},
+                                           TButtonCase{"ThirdTabFarLeft", 20, 10, 60, 6, false, 2},
+                                           TButtonCase{"ThirdTabPrototype", 12, 8, 6, 3, true, 2},
+                                           TButtonCase{"Scrolled", 12, 8, 6, 3, false, 5, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 namespace {
@@ -138,6 +154,27 @@
 
 } // namespace
 
+// With buttons on every tab, each shown tab of a scrolled strip draws its own button and is
+// found by it, although none of the shown tabs is selected.
+TEST(ScrolledCloseButtons, EachShownTabHasItsOwn) {
+    auto S = ScrolledStrip(492, false);
+    S->SetSelectedIndex(-1);
+    S->SetButtonsBitmap(SolidButtons(12, 8).get());
+    S->SetCloseButtonX(6);
+    S->SetCloseButtonY(3);
+    S->SetShowCloseButtons(true);
+    S->SetHideCloseButton(false);
+    ASSERT_EQ(S->FEndTab, 7);
+    auto Image = Render(*S);
+    for (int Tab = 3; Tab < 7; ++Tab) {
+        // Inside the button, which takes columns 102 to 113 of the tab and rows 3 to 10.
+        const int X = S->TabLeft(Tab) + 108, Y = 7;
+        EXPECT_EQ(Image->Pixel(X, Y), ButtonColour) << "tab " << Tab;
+        HitTest(*S, X, Y);
+        EXPECT_EQ(S->FHotCloseButton, Tab);
+    }
+}
+
 TEST(TabsPastTheRun, OneMovedToTheEndKeepsItsPlace) {
     // Without the add button, which stands after whatever tab the run now ends with.
     auto S = ScrolledStrip(492, false);
